PrintEngineToSink can hand a sink half of a kept code. When the format contains a bare code from the sink's KeptCodes and Limit leaves room for just one more character, the sink receives the '%' and loses the letter. A sink that acts on such codes then sees a stray percent sign at the end of the cut text.

A kept code in the format should reach the sink whole, or not at all if the limit would split it. In that case the text ends before the code, Cut is still set, and the returned count is Limit - 1.

The defect is in the branch of FormatInto that handles kept codes. After a '%', the loop checks whether the next character is in KeptCodes. If it is, the loop calls PrintWriterPut twice, once for '%' and once for the letter. The two calls are independent, so nothing ensures that the second character fits when the first one did.

For a sink, the point where characters stop fitting is Limit. The header says that at most Limit characters are handed on, and that the engine sets Cut when the text was longer. PrintWriterPut accepts a character while Position is below End, and otherwise asks PrintWriterMakeRoom. If the '%' takes the last permitted position, the letter finds no room and is dropped. The '%' is already in the buffer by then, and it goes to Flush with the final piece.

Take Limit 5, KeptCodes "H" and the format "abcd%Hxy", with a buffer larger than the limit. Today the four letters go in, '%' becomes the fifth character, and 'H' is refused. The sink receives "abcd%", the function returns 5, and Cut is set. A lone '%' means nothing to a sink that looks for "%H", so the likely result is a percent sign that the author of the format never meant to show.

The two characters form one unit, so the room for both has to be known before the first is written. I compute that room from the sink: Limit, minus Writer.Counted, minus the characters in the buffer. For a sink, Counted holds the characters already handed on. The characters still held are the distance from Sink->Buffer to Position, divided by Increment. Dividing by Increment matters because UTF-16 output uses two bytes per character while Limit counts characters.

Comparing Position with End would be simpler, but it would be wrong. End is the end of the buffer or the limit, whichever comes first. If one place is left in the buffer but plenty is left under the limit, the code must still be written, because the buffer is handed on and started again. Only the distance to Limit shows whether the letter would be lost. With Capacity 3 and Limit 5, "abc" has been handed on and 'd' is held when the code is reached, so the room is 5 - 3 - 1 = 1 and the code is held back.

When exactly one character fits, PutKeptCode writes nothing, sets Cut and returns FALSE, and FormatInto leaves the loop. Leaving the loop is necessary. If the walk went on, the 'x' after the code would take the free position and the sink would receive "abcdx", a text with a hole in it instead of a cut text. Setting Cut here is necessary too, because the writer never reaches its limit on this path and would not set the flag itself. In the example the sink now receives "abcd", the function returns 4, and Cut is set as before.

I leave the case with no room on its present path. There, PrintWriterPut for the '%' finds the buffer at its end, and PrintWriterMakeRoom deals with the passed limit as it does for any ordinary character. Neither character gets out, so no half code can appear. Handling this case in PutKeptCode as well would duplicate the writer's work and might change how the last piece is handed on. With two or more characters of room the same two calls run as now, so Limit 6 still gives "abcd%H" and a count of 6. The following 'x' is what causes the cut.

The new check needs Limit, Buffer and Cut, while the last parameter of FormatInto is only the KeptCodes pointer. I prefer to pass the sink itself in its place. One parameter then carries the codes and the limit that applies to them, and a list of codes without a sink cannot be expressed. PrintEngine already passes nullptr in that position, and that argument stays valid for the new type. The test for a missing KeptCodes list moves into IsKeptCode, because a sink without such a list is normal and must go on treating every '%' as the start of a directive.

FormatInto is inlined into both entries so that the buffer writer's loop keeps its speed. The kept-code branch is still guarded by a test of the last argument, which is a constant nullptr in PrintEngine, so the compiler can still drop the branch there. For a sink, the extra arithmetic runs only when a kept code has been recognised, not for every character of ordinary text.

Another option is to let the sink discard a trailing '%' when Cut is set. That cannot work reliably, because a '%' at the end may also come from "%%" or from an argument, and the sink cannot tell these apart. It would also put the repair into every sink that uses codes. The engine is the only place that knows the character belongs to a kept code.

A code can still fall across two pieces when '%' fills the buffer but not the limit. With Capacity 5 and a large limit, the example arrives as "abcd%" followed by "Hxy". That is a property of handing text on in pieces, and nothing is lost, so a sink that acts on codes has to join them. ShellPrint probably does this already, but that should be checked separately. ShellPrint ignores the returned count, so the lower value in the split case does not affect it.

Tests should run "abcd%Hxy" with limits 4, 5, 6 and 8. They should expect "abcd", "abcd", "abcd%H" and the whole text, with Cut set for the first three and clear for the last. Limit 5 should be repeated with Capacity 3, so that part of the text has already been handed on, and with UTF-16 output, so that the division by Increment is covered. Limit 1 with the format "%H" should return 0 and set Cut. A sink whose KeptCodes is NULL should still have "%d" converted.

@@ -1,5 +1,6 @@
 // The engine: checks its arguments, walks the format, hands each directive to its converter,
-// then terminates the output in a buffer or gives a sink the last of it.
+// then terminates the output in a buffer or gives a sink the last of it. A code that a sink keeps
+// is never halved by the sink's limit: the text ends before it instead.
 #include "library/debug/DebugLib.h"
 #include "library/print/PrintInternal.h"
 
@@ -82,14 +83,39 @@
   return Valid;
 }
 
-// TRUE when Character is one of the letters whose bare code is kept.
-BOOLEAN IsKeptCode(const CHAR8 *KeptCodes, CHAR16 Character) {
-  for (const CHAR8 *Code = KeptCodes; *Code != 0; Code++) {
+// TRUE when Character is one of the letters whose bare code Sink keeps (none without a list).
+BOOLEAN IsKeptCode(const PRINT_SINK *Sink, CHAR16 Character) {
+  if (Sink->KeptCodes == nullptr) {
+    return FALSE;
+  }
+  for (const CHAR8 *Code = Sink->KeptCodes; *Code != 0; Code++) {
     if ((CHAR16)(UINT8)*Code == Character) {
       return TRUE;
     }
   }
   return FALSE;
+}
+
+// Characters that Sink can still take before its limit. Those handed on and those waiting in the
+// buffer both count against it; the end of the buffer does not matter, as the buffer is reused.
+UINTN SinkRoom(const PRINT_WRITER &Writer, const PRINT_SINK *Sink) {
+  UINTN Held = (UINTN)(Writer.Position - (const CHAR8 *)Sink->Buffer) / Writer.Increment;
+  UINTN Taken = Writer.Counted + Held;
+  return Taken < Sink->Limit ? Sink->Limit - Taken : 0;
+}
+
+// Writes a kept code, '%' and its letter, to Sink's writer. Where the limit has room for the '%'
+// alone, nothing is written, since the sink could not act on half a code: the text is marked as
+// cut and FALSE is returned, and the caller ends the text there, one character below the limit.
+BOOLEAN PutKeptCode(PRINT_WRITER &Writer, PRINT_SINK *Sink, CHAR16 Letter) {
+  if (SinkRoom(Writer, Sink) == 1) {
+    Sink->Cut = TRUE;
+    return FALSE;
+  }
+  // With no room at all, the writer itself finds the limit passed, as for any other character.
+  PrintWriterPut(Writer, '%');
+  PrintWriterPut(Writer, Letter);
+  return TRUE;
 }
 
 // Sets the conversion's own flags and runs its converter. The format is on the conversion.
@@ -141,10 +167,12 @@
   Format.Advance();
 }
 
-// Walks the format and writes the text; stops early once the writer is full. Inlined into both
-// entries, so the buffer writer's loop keeps the speed it had as the engine's only loop.
+// Walks the format and writes the text; stops early once the writer is full, or before a kept
+// code that the sink's limit would halve. Sink is the writer's sink, NULL for a buffer or the
+// counter, which keep no codes. Inlined into both entries, so the buffer writer's loop keeps the
+// speed it had as the engine's only loop.
 __attribute__((always_inline)) inline VOID FormatInto(PRINT_WRITER &Writer, UINTN Flags, const VOID *Format,
-                                                      PRINT_VA_LIST Arguments, const CHAR8 *KeptCodes) {
+                                                      PRINT_VA_LIST Arguments, PRINT_SINK *Sink) {
   PRINT_FORMAT Reader{(const UINT8 *)Format, (Flags & PRINT_WIDE_FORMAT) != 0 ? (UINTN)2 : (UINTN)1};
   PRINT_ARGUMENTS List;
   PRINT_VA_COPY(List.List, Arguments);
@@ -152,9 +180,10 @@
   for (CHAR16 Character = Reader.Peek(); Character != 0 && !PrintWriterFull(Writer); Character = Reader.Peek()) {
     if (Character == '%') {
       Reader.Advance();
-      if (KeptCodes != nullptr && IsKeptCode(KeptCodes, Reader.Peek())) {
-        PrintWriterPut(Writer, '%');
-        PrintWriterPut(Writer, Reader.Peek());
+      if (Sink != nullptr && IsKeptCode(Sink, Reader.Peek())) {
+        if (!PutKeptCode(Writer, Sink, Reader.Peek())) {
+          break;
+        }
         Reader.Advance();
         continue;
       }
@@ -208,7 +237,7 @@
   PRINT_WRITER Writer = PrintSinkWriter(Sink, (Flags & PRINT_WIDE_OUTPUT) != 0 ? 2 : 1);
   // A refused format is an empty text: the sink still sees its end.
   if (KindsAvailable(Flags) && FormatPresent(Format) && FormatLengthValid(Flags, Format)) {
-    FormatInto(Writer, Flags, Format, Arguments, Sink->KeptCodes);
+    FormatInto(Writer, Flags, Format, Arguments, Sink);
   }
   return PrintWriterFinishSink(Writer);
 }
